When a check on a client call fails in the hostile-reply tests of the card checkout, the output rarely explains why. A wrongly accepted reply shows only "OK" against "OK", a blank failure message shows only that a condition was true, and an unexpected request shows only a count or a boolean. Every failed check on a call's result or on the number of requests should also show the start of the reply that this call handed back, its length, and which requests the service received. Very large replies must not flood the output. What the tests accept stays the same.

These tests put the client in front of replies that must not pass for success, and then check that the next call works. The checks are sound, but several say very little when they fail. `EXPECT_NE(resultado, u"OK")` prints two equal texts, and `EXPECT_FALSE(resultado.trimmed().isEmpty())` prints only that the expression was true. Whoever reads the failure learns that the call misbehaved, but not what the client had read or sent at that point.

The information already exists in the test. `reply` holds what the client handed back, and `servidor->requests()` lists what the service received. It matters most in the capture test, where three calls share one script of single-use answers. If the last capture fails, the first question is whether the `PUT` went out a second time at all, or whether the client stopped before sending it. Today that takes a debugger or a temporary print.

I put the text in one fixture member, `Relato`, and stream it into the checks that judge a call. The alternative is to follow the `<< Historico().toStdString()` and `<< resultado.toStdString()` already in use and stream `reply.toStdString()` everywhere. That is shorter, but some hostile replies are megabytes long, so one failure could bury the rest of the log. It would also leave out the requests. `Relato` therefore quotes the first 200 characters and gives the full length, so a cut text is recognisable as such.

GoogleTest evaluates the streamed operands only when the check fails. That keeps passing runs as they are, because the stand-in's record of requests is read again only for a failure. It also makes the order right in a check such as `EXPECT_EQ(Cliente().CapturarTransacao(..., reply), u"OK")`: the call has finished and filled `reply` by the time `Relato(reply)` runs. The result itself needs no place in `Relato`, since `EXPECT_EQ` and `EXPECT_NE` print it, and the plain-HTTP test already streams it.

One detail would make the new output misleading. Both loop tests reuse a single `reply` variable for consecutive calls. If a later call fails before it assigns the variable, the text printed would belong to the earlier hostile reply. The client probably resets its output argument, but I do not want a diagnostic to rest on that, so I clear `reply` before each follow-up call. An empty reply in the output then means that this call handed back nothing.

As an example, take the last capture, which the script answers with `{"status":2}`. Suppose the client wrongly refuses it. The present check prints the client's message and the expected `OK`. The new one adds a reply of 12 characters, quoted whole, assuming the client hands the body back unchanged. It then gives the number of requests received and one line for each, such as `PUT /v2/orders/ON-77/capture`. Two such lines around the `GET` mean the answer was misread; a single one means the capture was never sent again. In the plain-HTTP test, a request that slips out gives only `false` for `isEmpty()` today, while the new output names its method and path.

The reply may itself contain a percent sign, so `Relato` fills its placeholders with the multi-argument form of `arg`. Chained calls could substitute into text that came from the service. I list only the method and path of each request, because these are enough to tell the calls apart and keep the output short. `Relato` dereferences `servidor`, so it may be used only after `Servico`, which each of these tests calls before its first client call.

No check is loosened and no expected value changes, so the tests accept exactly what they accept now. I leave the checks on stored data alone, apart from two in the capture test: the remaining claims after the payment query and the final history row. Both depend directly on the call just before them, so the reply and the requests help there too. No new test is needed, because the change affects only what a failing check prints.

@@ -22,6 +22,18 @@
     {
         return db::oracle::PackageRegistry::instance().calls("TORKA_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO").size();
     }
+    // What a failed check prints of a call: the start of the reply it handed back (a hostile
+    // one may run to megabytes) and the requests the service received so far. After Servico only.
+    std::string Relato(const QString& reply)
+    {
+        constexpr int kInicio = 200;
+        const auto recebidas = servidor->requests();
+        QString texto = QStringLiteral("reply (%1 characters): \"%2\"\nrequests received: %3")
+                            .arg(QString::number(reply.size()), reply.left(kInicio), QString::number(recebidas.size()));
+        for (const auto& r : recebidas)
+            texto += QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(r.method), r.path);
+        return texto.toStdString();
+    }
 };
 
 const QByteArray kLinkOk = R"({"id":"lnk-9","shortUrl":"https://c.io/x9","price":15050})";
@@ -34,14 +46,15 @@
         Servico({c.resposta, Uma("GET", "/v2/links/lnk-1", 200, kLinkOk)});
         QString reply;
         const QString resultado = Cliente().ConsultarLinkPagamento(QStringLiteral("7001"), reply);
-        EXPECT_NE(resultado, u"OK");
-        EXPECT_FALSE(resultado.trimmed().isEmpty());
+        EXPECT_NE(resultado, u"OK") << Relato(reply);
+        EXPECT_FALSE(resultado.trimmed().isEmpty()) << "the call failed with a blank message\n" << Relato(reply);
         EXPECT_EQ(Pedido(), QStringLiteral("lnk-1  ON-77 A A"));
         EXPECT_EQ(Historico(), QString());
         EXPECT_EQ(Notificacoes(), 0u);
         EXPECT_EQ(Reservas(), 0);
         // The next call is answered and recorded.
-        EXPECT_EQ(Cliente().ConsultarLinkPagamento(QStringLiteral("7001"), reply), u"OK");
+        reply.clear();
+        EXPECT_EQ(Cliente().ConsultarLinkPagamento(QStringLiteral("7001"), reply), u"OK") << Relato(reply);
         EXPECT_EQ(Pedido(), QStringLiteral("lnk-9 https://c.io/x9 ON-77 E P"));
         EXPECT_EQ(Notificacoes(), 1u);
     }
@@ -60,14 +73,17 @@
                  Uma("PUT", "/v2/orders/ON-77/capture", 200, R"({"status":2})")});
         QString reply;
         const QString resultado = Cliente().CapturarTransacao(QStringLiteral("7001"), reply);
-        EXPECT_NE(resultado, u"OK");
-        EXPECT_FALSE(resultado.trimmed().isEmpty());
+        EXPECT_NE(resultado, u"OK") << Relato(reply);
+        EXPECT_FALSE(resultado.trimmed().isEmpty()) << "the call failed with a blank message\n" << Relato(reply);
         EXPECT_EQ(Historico(), QString());
         EXPECT_EQ(CartaoSituacao(), u"A");
-        EXPECT_EQ(Cliente().ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("7001"), reply), u"OK");
-        EXPECT_EQ(Reservas(), 0);
-        EXPECT_EQ(Cliente().CapturarTransacao(QStringLiteral("7001"), reply), u"OK");
-        EXPECT_TRUE(Historico().endsWith(QStringLiteral("V 2 15000"))) << Historico().toStdString();
+        // Cleared before each call, so that a failure never shows the reply of the one before.
+        reply.clear();
+        EXPECT_EQ(Cliente().ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("7001"), reply), u"OK") << Relato(reply);
+        EXPECT_EQ(Reservas(), 0) << Relato(reply);
+        reply.clear();
+        EXPECT_EQ(Cliente().CapturarTransacao(QStringLiteral("7001"), reply), u"OK") << Relato(reply);
+        EXPECT_TRUE(Historico().endsWith(QStringLiteral("V 2 15000"))) << Historico().toStdString() << "\n" << Relato(reply);
     }
 }
 
@@ -77,8 +93,8 @@
     Servico({Uma("GET", "/v2/links/lnk-1", 200, kLinkOk)});
     Dono(QStringLiteral("UPDATE TORKA_MAT.INTEGRACAO_RECURSO SET STORED_PROCEDURE = 'v2/links' WHERE ID_INTEGRACAO_RECURSO = 305"));
     QString reply;
-    EXPECT_EQ(Cliente().ConsultarLinkPagamento(QStringLiteral("7001"), reply), u"OK");
-    ASSERT_EQ(servidor->requests().size(), 1);
+    EXPECT_EQ(Cliente().ConsultarLinkPagamento(QStringLiteral("7001"), reply), u"OK") << Relato(reply);
+    ASSERT_EQ(servidor->requests().size(), 1) << Relato(reply);
     EXPECT_EQ(servidor->requests()[0].path, QStringLiteral("/v2/links/lnk-1"));
 }
 
@@ -91,8 +107,8 @@
              .arg(servidor->port()));
     QString reply;
     const QString resultado = Cliente().ConsultarLinkPagamento(QStringLiteral("7001"), reply);
-    EXPECT_TRUE(resultado.contains(QStringLiteral("sem criptografia"))) << resultado.toStdString();
-    EXPECT_TRUE(servidor->requests().isEmpty());
+    EXPECT_TRUE(resultado.contains(QStringLiteral("sem criptografia"))) << resultado.toStdString() << "\n" << Relato(reply);
+    EXPECT_TRUE(servidor->requests().isEmpty()) << Relato(reply);
     EXPECT_EQ(Pedido(), QStringLiteral("lnk-1  ON-77 A A"));
 }
 
